Most movement tick tests look at the head cell and the snake length, but not at where the rest of the body lies. A tick that left a segment behind, or put the wrong grass back behind the tail, could pass them. Please make the tests check the whole snake on the board after plain steps, turns, growth, the L square, a mushroom, a crash and a step into the tail's cell. Plain steps, turns, growth and the L square should also show that uncovered cells get their own floor back. Keep all existing expectations.

The movement tick does more than advance the head. Each later segment has to take the cell of the one before it, the vacated cell has to get back the code kept in `under`, and the board has to show each segment's sprite. The present assertions mostly sample this result. They compare the head's position or `snake_len`, and those two values can both be right while the body is wrong.

The Turn test shows the gap clearly. With heading 0 and taken direction 1, the head starts at (14, 10) and the tail at (14, 11). After the tick the present lines require the head at (15, 10) and `dead` at 0. If the second segment stayed at (14, 11) instead of moving to (14, 10), those lines would still hold. I want the new expectation to name both cells, (15, 10) and then (14, 10), so that this mistake fails.

The LSquare test goes further than the others, because it counts the codes 21 to 40 on the board and compares the count with the remaining length. That catches leftover pieces, but not which pieces remain. Cutting at the wrong end, or keeping the right number of segments in the wrong cells, gives the same count. The count is worth keeping, so I make it one part of a stronger shared check.

That shared check is `expect_snake_at`. It takes the expected cells head first, asserts the length, and compares every segment's column and row. It also requires the board to hold that segment's sprite, and it counts the living snake codes over the board. The position comparison catches a misplaced segment, while the count catches a piece left on the board that no longer belongs to any segment. It uses `is_living_snake`, whose range in `game/cells.h` is exactly 21 to 40, so the L square's existing count is preserved.

The helper also checks the head's picture against `snake_dir`. The cell codes give the living head four consecutive values for up, right, down and left, starting at `code::head_up`, and the headings use the same order. After a turn downwards, for example, the head should hold 23. This is a small addition, but it ties the drawn head to the direction that the Turn test already verifies.

Positions alone do not show that the floor comes back correctly. The plain field has code 1 in every play-area cell, so a tick that always wrote 1 behind the tail would look right. I therefore lay a patterned field, where each cell holds `(3 * col + row) % 10`. Cell (14, 13) then holds 5 and its neighbour (14, 12) holds 4. If the first step up wrote 1 into (14, 13), or the code of the cell next to it, the comparison would fail.

All ten values, 0 to 9, are floor according to `is_floor`, so the pattern does not place an obstacle in front of the snake. Side-by-side cells differ by 3 modulo 10 and stacked cells by 1, so a restoration that is off by one cell always shows. The outer ring keeps the fence from `lay_plain_field`, and I compare only the play area, skipping cells that show the living snake. Since `expect_snake_at` has already fixed where those cells are, the skip does not hide a leftover piece.

The new parameterised test, Walk, checks these facts after every tick of a longer path. It has a straight walk, a staircase that turns at each step, a route through all four headings, and two walks that grow once, one on a straight and one at a turn. Each path runs for at least six steps, so all of the four starting cells are uncovered before it ends, even with one growth. A mistake in a stored `under` value therefore has time to reach the board.

For the expected cells I use a small model: the next cell in the given direction, followed by the segments as they lie before the tick, up to the required length. A plain step keeps the old length, so the old tail drops out. A growth step asks for one more, so the old tail stays. The L square asks for the length it should leave, which keeps the cells nearest the head. One helper covers all three cases without repeating a list of cells for every step.

I could record the board after each tick and compare it with a stored picture, but that would be long and hard to review. It would also tie the tests to the exact body bend codes, which are not the point here. I could also call `move_snake` to produce the expected positions, but then the program would be checked against itself. The model is only a few lines and does not depend on the movement code.

Growth needs some care because it can also bring a replacement apple. Walk sets `apple_respawn` to 0, so no random item should disturb the pattern. It sets `grow_pending` only before the growing step and does not clear it afterwards, so a flag that stuck would make the next step too long and fail the length check. I also require a living tail code in the last cell, because a step that moved the sprites without reshaping the tail would otherwise satisfy a plain sprite comparison.

The fixed tests can state their cells literally. After the apple's growth tick the five segments should lie in column 14 from row 8 to row 12, and in the test with the apple-filled board from row 9 to row 13. For the mushroom I put the cell ahead in front of the starting cells and trim the list to `length_after`. A crash moves the head onto what it hits and the other two segments follow, so the expected cells start at `head_row - 1`.

Entering the tail's cell deserves the full check too, since the present test only requires that the snake survives. The four segments form a square, and after the step down they should lie at (10, 11), (10, 10), (11, 10) and (11, 11). I do not lay the patterned floor there, because this test is about occupancy. I leave out the crash into the snake's own body, where two segments share a cell and the count would no longer equal the length.

The direction offsets now live inside the Turn test. Walk and the model need the same ones, so I move them into `next_cell` and let Turn use it both for placing its tail and for its expected head. The comment above the direction lambda that refers to the Turn offsets has to name the new home. No program code changes, and I replace an existing assertion only where the shared check covers the same fact.

@@ -49,6 +49,70 @@
 int count_apples(const Game& g)
 {
     return count_cells(g, is_apple_code);
+}
+
+// The cell one step from c in direction dir: 0 up, 1 right, 2 down, 3 left. Rows grow downward, so
+// up is one row less.
+Cell next_cell(Cell c, std::uint8_t dir)
+{
+    const int dc[] = {0, 1, 0, -1};
+    const int dr[] = {-1, 0, 1, 0};
+    return {c.col + dc[dir], c.row + dr[dir]};
+}
+
+// The cells, head first, of a snake of len segments after one step in direction dir: the next cell,
+// then the cells it lies on now. Ask before the tick; len is at most one more than snake_len.
+std::vector<Cell> cells_after_step(const Game& g, std::uint8_t dir, int len)
+{
+    std::vector<Cell> cells = {next_cell({g.head().col, g.head().row}, dir)};
+    for (int i = 0; i + 1 < len; ++i) {
+        const Segment& s = g.segments[static_cast<std::size_t>(i)];
+        cells.push_back({s.col, s.row});
+    }
+    return cells;
+}
+
+// The living snake lies on exactly these cells, head first, and the board shows it there and
+// nowhere else. The cells must all differ.
+void expect_snake_at(const Game& g, const std::vector<Cell>& expected)
+{
+    ASSERT_EQ(g.snake_len, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Segment& s = g.segments[i];
+        EXPECT_EQ(int(s.col), expected[i].col);
+        EXPECT_EQ(int(s.row), expected[i].row);
+        EXPECT_EQ(int(g.board.at(s.col, s.row)), int(s.sprite));
+    }
+    EXPECT_EQ(int(g.head().sprite), code::head_up + g.snake_dir) << "the head faces its heading";
+    EXPECT_EQ(count_cells(g, is_living_snake), g.snake_len) << "no piece is left behind";
+}
+
+// A floor code, 0 to 9, that differs between neighbouring cells, so a code given back to the wrong
+// cell shows.
+std::uint8_t patterned_code(int col, int row)
+{
+    return static_cast<std::uint8_t>((3 * col + row) % (code::floor_last + 1));
+}
+
+// The plain field's fence ring around a play area of patterned_code floor.
+void lay_patterned_field(Game& g)
+{
+    lay_plain_field(g);
+    for (int col = 2; col <= 27; ++col)
+        for (int row = 2; row <= 20; ++row)
+            g.board.at(col, row) = patterned_code(col, row);
+}
+
+// Every play-area cell that does not show the snake holds the code lay_patterned_field gave it.
+void expect_patterned_field_around_snake(const Game& g)
+{
+    for (int col = 2; col <= 27; ++col)
+        for (int row = 2; row <= 20; ++row) {
+            const std::uint8_t c = g.board.at(col, row);
+            if (!is_living_snake(c))
+                ASSERT_EQ(int(c), int(patterned_code(col, row))) << "at (" << col << ", " << row << ")";
+        }
 }
 
 // A seed whose first draw mod n is k.
@@ -157,12 +221,10 @@
     const TurnCase& tc = GetParam();
     // A two-segment snake in the middle of the board, heading tc.heading.
     const Cell head{14, 10};
-    // Offsets for directions 0–3 (up, right, down, left); rows grow downward, so up is -1. The
-    // tail goes one step behind the head, against the heading.
-    const int dc[] = {0, 1, 0, -1};
-    const int dr[] = {-1, 0, 1, 0};
+    // The tail goes one step behind the head, against the heading.
+    const auto backwards = static_cast<std::uint8_t>((tc.heading + 2) % 4);
     lay_plain_field(g);
-    put_snake(g, {head, {head.col - dc[tc.heading], head.row - dr[tc.heading]}}, tc.heading);
+    put_snake(g, {head, next_cell(head, backwards)}, tc.heading);
     for (auto d : tc.asked)
         g.next_dir = d;
     // Each write to next_dir stands for a key press and overwrites the last, so only the final
@@ -173,8 +235,8 @@
     // A refused reversal is also cleared from next_dir, which ends equal to the direction actually
     // taken.
     EXPECT_EQ(g.next_dir, tc.taken);
-    EXPECT_EQ(g.head().col, head.col + dc[tc.taken]);
-    EXPECT_EQ(g.head().row, head.row + dr[tc.taken]);
+    // The second segment moves up to the cell the head has left.
+    expect_snake_at(g, {next_cell(head, tc.taken), head});
     EXPECT_EQ(g.dead, 0);
 }
 
@@ -189,6 +251,50 @@
                                            TurnCase{"no_key_goes_straight", 2, {}, 2}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// A walk from the fixture's starting place: the direction of each step, and the step at which the
+// snake grows by one.
+struct WalkCase {
+    const char* name;
+    std::vector<std::uint8_t> steps;
+    int grow_at; // index into steps; -1: the snake keeps its length
+};
+
+class Walk : public Movement, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(Walk, TheBodyFollowsTheHeadAndGivesTheFloorBack)
+{
+    const WalkCase& wc = GetParam();
+    // Without respawn the growth step places no apple, so only the snake changes the field.
+    g.apple_respawn = 0;
+    lay_patterned_field(g);
+    put_snake(g, {{14, 10}, {14, 11}, {14, 12}, {14, 13}}, 0);
+    for (int i = 0; i < static_cast<int>(wc.steps.size()); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::uint8_t dir = wc.steps[static_cast<std::size_t>(i)];
+        const bool grows = i == wc.grow_at;
+        const std::vector<Cell> expected = cells_after_step(g, dir, g.snake_len + (grows ? 1 : 0));
+        g.next_dir = dir;
+        // Set only here and never cleared: growth that did not end would lengthen the next step.
+        if (grows)
+            g.grow_pending = 1;
+        Timer1Timer(g);
+        ASSERT_EQ(g.dead, 0);
+        expect_snake_at(g, expected);
+        EXPECT_TRUE(is_living_tail(g.board.at(expected.back().col, expected.back().row)));
+        expect_patterned_field_around_snake(g);
+    }
+}
+
+// Every walk is long enough to uncover all four starting cells. None enters a cell the snake still
+// covers.
+INSTANTIATE_TEST_SUITE_P(Paths, Walk,
+                         ::testing::Values(WalkCase{"straight_up", {0, 0, 0, 0, 0, 0}, -1},
+                                           WalkCase{"staircase", {1, 0, 1, 0, 1, 0}, -1},
+                                           WalkCase{"all_four_headings", {1, 1, 2, 2, 2, 3, 3, 3, 3, 0, 0, 0}, -1},
+                                           WalkCase{"grows_on_the_straight", {0, 0, 0, 0, 0, 0, 0}, 1},
+                                           WalkCase{"grows_at_a_turn", {1, 2, 2, 2, 3, 3, 3}, 1}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(Movement, AnAppleGrowsTheSnakeAtTheNextTickAndIsReplaced)
 {
     put_ahead(code::apple);
@@ -213,6 +319,8 @@
     Timer1Timer(g);
     EXPECT_EQ(g.snake_len, 5);
     EXPECT_EQ(g.grow_pending, 0);
+    // The tail stays at (14, 12) while the head goes on to (14, 8).
+    expect_snake_at(g, {{14, 8}, {14, 9}, {14, 10}, {14, 11}, {14, 12}});
     EXPECT_EQ(count_apples(g), apples_before) << "the standing number of apples is kept";
     EXPECT_FALSE(hooks.called("apples_counter 1")) << "the counter is rewritten only when it changes";
 
@@ -272,6 +380,7 @@
         Timer1Timer(g);
         EXPECT_EQ(g.snake_len, 5);
         EXPECT_EQ(g.head().under, code::grass) << "the head did not meet an apple";
+        expect_snake_at(g, {{14, 9}, {14, 10}, {14, 11}, {14, 12}, {14, 13}});
         EXPECT_EQ(head_cell(), code::head_up);
         EXPECT_EQ(g.apples_eaten, 0);
         EXPECT_EQ(g.dead, 0);
@@ -445,8 +554,8 @@
         for (int i = 0; i < 26 && static_cast<int>(path.size()) <= n; ++i)
             path.push_back({rightwards ? 2 + i : 27 - i, row});
     }
-    // Direction codes from a to a neighbouring b: 0 up, 1 right, 2 down, 3 left, matching the Turn
-    // offsets.
+    // Direction codes from a to a neighbouring b: 0 up, 1 right, 2 down, 3 left, matching
+    // next_cell.
     auto dir_between = [](Cell a, Cell b) -> std::uint8_t {
         if (b.row < a.row)
             return 0;
@@ -479,8 +588,10 @@
 
 TEST_P(LSquare, CutsBySnakeLength)
 {
-    lay_plain_field(g);
+    lay_patterned_field(g);
     put_long_snake_before(g, GetParam().length, code::bonus_l);
+    // The head takes the square and the segments nearest to it stay; the cut is at the tail.
+    const std::vector<Cell> expected = cells_after_step(g, g.next_dir, GetParam().left);
     g.bonus_state = 2;
     // The covered floor is code 3; the expected score of 35 is the L square's points from the
     // letter table.
@@ -489,8 +600,10 @@
     EXPECT_EQ(g.snake_len, GetParam().left);
     EXPECT_EQ(g.score, 35);
     EXPECT_EQ(g.dead, 0);
-    // The cut-off cells are uncovered: only the remaining snake shows.
-    EXPECT_EQ(count_cells(g, [](std::uint8_t c) { return c >= 21 && c <= 40; }), GetParam().left);
+    // The cut-off cells are uncovered: only the remaining snake shows, and each of them has its own
+    // floor back.
+    expect_snake_at(g, expected);
+    expect_patterned_field_around_snake(g);
 }
 
 // Lengths on either side of each step: 9 keeps 3 but 10 keeps 5, 29 keeps 15 but 30 keeps 20, and
@@ -626,6 +739,10 @@
     Timer1Timer(g);
     EXPECT_EQ(g.score, 5);
     EXPECT_EQ(g.snake_len, mc.length_after);
+    // The head is on the mushroom's cell; what the snake loses, it loses at the tail.
+    cells.insert(cells.begin(), ahead);
+    cells.resize(static_cast<std::size_t>(mc.length_after));
+    expect_snake_at(g, cells);
     EXPECT_EQ(g.time_limit, mc.limit_after);
     // The hook is expected only when a limit is set: a limit of 0 stays 0 with no call.
     EXPECT_EQ(hooks.called("set_time_limit " + std::to_string(mc.limit_after)), mc.limit > 0);
@@ -671,6 +788,8 @@
     EXPECT_EQ(g.dead, 1);
     EXPECT_TRUE(hooks.in_order({"play_sound 4", "redraw_board"}));
     EXPECT_EQ(head_cell(), code::head_up) << "the head shows on top of what it hit";
+    // The body has followed the head into the crash.
+    expect_snake_at(g, {{14, cc.head_row - 1}, {14, cc.head_row}, {14, cc.head_row + 1}});
 
     hooks.clear();
     // Called directly in place of the next clock tick: it names the cause and spends one of the
@@ -725,6 +844,8 @@
     g.next_dir = 2;
     Timer1Timer(g);
     EXPECT_EQ(g.dead, 0);
+    // The same four cells are covered, each by the segment one place further back.
+    expect_snake_at(g, {{10, 11}, {10, 10}, {11, 10}, {11, 11}});
 }
 
 TEST_F(Movement, OutOfTimeComesFirst)
